The orthogonal slice tests say little about the rest of a draw when view-angle shading is on. A shaded slice that recorded the wrong layer, plane, interpolation or model matrix would still pass, and turned slices are tested on the Z axis only. Please make the tests show that shading changes the emissive colour alone on all three axes, that each axis gets its own cosine at oblique views with and without a turn, that one slice's shading does not affect its neighbours, and that a connected axis also reaches the recorded draw. The existing checks should stay.

The full property-by-property comparison with a plain SoOrthoSlice happens in ShadingOffDrawsExactlyAsTheBaseSlice, where the slice under test is built with shading off. It compares kind, axis, sliceNumber, plane, interpolation, the two colours, modelMatrix and volumeData. The neighbouring test with shading on, ShadingOnAddsOnePushAndItsPop, compares push and pop counts and the final depth. So the careful comparison covers the mode in which the node has the least to do itself.

Shading on is the mode where something could go wrong. The node has to change the emissive, draw, and restore the state, and any of those steps could disturb another property of the recorded draw. A shaded slice that drew layer 0 instead of layer 3, or that lost its interpolation setting, would not be caught by counting pushes and pops. What I want to pin down is that shading touches the emissive and leaves the rest of the draw as the base class records it.

The simplest route is to reuse the comparison that already exists. I move the checks that place a slice into a function, expectSamePlacement, and call it from the shading-off test and from a new shading-on test. Copying the EXPECT_EQ lines into a second test would also work, but then a property added to one list could easily be forgotten in the other. While the list is in one place I also compare volumeDimension and volumeSize, which the draw records next to volumeData.

The colours stay out of that function, because they are where the two tests differ. With shading off, both diffuse and emissive must equal the base slice's exactly. With shading on, diffuse must still be equal and emissive must not be. The node is left to the callers too, since two different slices can never record the same one.

The settings of the two slices need the same treatment. The present loop gives both slices axis 1, layer 3 and interpolation 0, and it needs a static_cast just to make the braced list deduce one type. A small function, configure, taking a SoOrthoSlice pointer and an axis does this job without the cast, because a derived pointer converts by itself at the call. The shading-off test passes axis 1, so its slices get the same three values as they do today.

Layer 3 and interpolation 0 are worth keeping for the new test, because SoOrthoSlice starts with layer 0 and linear interpolation, which is 1. If a draw ignored the fields and fell back to the defaults, both values would differ from the plain slice's. The axis default is Z, so running the new test over 0, 1 and 2 means that two of the three passes use an axis away from the default as well.

The new shading-on test also gives the transform a translation, a quarter turn and a uniform scale of 2, so the compared model matrix is not the identity. The view is the direction (2, 3, -6), which is oblique to all three axes. That matters for the emissive check: an edge-on slice would correctly stay black, and EXPECT_NE would then fail for a good reason. After the quarter turn, the factors are 6/7, 3/7 and 2/7 for the three axes, so each shaded slice is visibly redder than its plain counterpart.

I use EXPECT_NE for the emissive there instead of an exact colour. The amount of blending is the business of the table of shading cases, and repeating it here would mix two questions. An equality check on the remaining properties can be exact, because both slices are traversed in the same scene with the same camera and transform, so no rounding difference is expected between them.

The table itself has a gap with regard to the axis. The turned and scaled cases are all Z slices, so they say nothing about how a turn acts on the X and Y normals. I add one view, again (2, 3, -6), for each axis. Its length is 7, so the absolute cosines are exactly 2/7 for X, 3/7 for Y and 6/7 for Z. With red on black, the expected red components are about 0.2857, 0.4286 and 0.8571. Using the wrong component of the direction gives a wrong colour in each of these cases.

The same view is then repeated with kQuarterTurnAboutY. The turn carries Z onto X and X onto negative Z, while Y stays where it is. The expected factors therefore become 6/7 for X, 3/7 for Y and 2/7 for Z. If the model rotation were ignored for an X slice, the result would be 2/7 instead of 6/7, which is far outside any rounding tolerance. The sign of the turned X normal does not matter, because the shading uses the absolute cosine.

There is a second property worth pinning down: shading must stay with its own slice. Two shaded slices in a row should each start from the inherited emissive. With red diffuse on blue emissive and a view 60 degrees off the normal, each should be drawn with (0.5, 0, 0.5). If the second slice blended onward from the first one's result, it would come out at (0.75, 0, 0.25), so the test separates the two behaviours clearly.

I put an unshaded slice between the two shaded ones, because that also shows that the shading flag belongs to the individual node. That slice must be drawn with the inherited blue, compared exactly, and so must the witness at the end. The first two slices go directly under root, which holds them, and renderWith adds the last slice and the witness. That makes four draws, and the size is asserted before any of them is indexed.

In the connected-axis test, the two renders are judged by their emissive alone: red for the view along the normal, black for the edge-on view. That shows that the shading sees the new axis, but not that the slice itself is drawn on it. A draw still placed on X with Z shading would satisfy both colour checks. I add checks that the recorded axis is 0 in the first draw and 2 in the second, after the size assertions, so the indexing is safe and the connection has already been removed.

I considered a non-uniform scale as a further case, because it separates transforming the direction from transforming the normal. The expected colour would depend on which of those the node does, and that still has to be checked before a test fixes it, so I leave it out. None of this needs a change to the node or to the shared test support. The expectations follow from the described behaviour of the shading, and the existing checks all remain, some of them now made through the shared function.

@@ -33,6 +33,29 @@
 // Sine of 60 degrees. Paired with 0.5, the cosine, it gives a unit direction 60 degrees off an
 // axis.
 const float kSin60 = 0.8660254f;
+
+// Puts a slice on the given axis, with a layer and an interpolation other than the defaults, so
+// that a draw which ignored the fields would show.
+void configure(SoOrthoSlice* slice, int axis) {
+    slice->axis.setValue(axis);
+    slice->sliceNumber.setValue(3);
+    slice->interpolation.setValue(0);
+}
+
+// Expects two draws to show the same layer of the same volume in the same place. The node and the
+// colours are left to the caller, as they may rightly differ.
+void expectSamePlacement(const SoGLRenderAction::SliceDraw& expected,
+                         const SoGLRenderAction::SliceDraw& actual) {
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.axis, actual.axis);
+    EXPECT_EQ(expected.sliceNumber, actual.sliceNumber);
+    EXPECT_EQ(expected.plane, actual.plane);
+    EXPECT_EQ(expected.interpolation, actual.interpolation);
+    EXPECT_EQ(expected.modelMatrix, actual.modelMatrix);
+    EXPECT_EQ(expected.volumeData, actual.volumeData);
+    EXPECT_EQ(expected.volumeDimension, actual.volumeDimension);
+    EXPECT_EQ(expected.volumeSize, actual.volumeSize);
+}
 
 // Starts with red diffuse on black emissive, so the red part of a drawn emissive is the blend
 // factor itself.
@@ -127,6 +150,21 @@
                     kBlack, kBlack},
         ShadingCase{"TurnedSixtySeenFaceOn", 2, SbVec3f(kSin60, 0, 0.5f),
                     SbRotation(SbVec3f(0, 1, 0), 1.0471976f), kUnitScale, kRed, kBlack, kRed},
+        // One view of length 7 with a different cosine for each axis, so that shading by the
+        // wrong component cannot pass.
+        ShadingCase{"SkewX", 0, SbVec3f(2, 3, -6), kNoTurn, kUnitScale, kRed, kBlack,
+                    SbColor(2.0f / 7, 0, 0)},
+        ShadingCase{"SkewY", 1, SbVec3f(2, 3, -6), kNoTurn, kUnitScale, kRed, kBlack,
+                    SbColor(3.0f / 7, 0, 0)},
+        ShadingCase{"SkewZ", 2, SbVec3f(2, 3, -6), kNoTurn, kUnitScale, kRed, kBlack,
+                    SbColor(6.0f / 7, 0, 0)},
+        // The quarter turn about Y swaps the X and Z factors and leaves that of Y.
+        ShadingCase{"TurnedSkewX", 0, SbVec3f(2, 3, -6), kQuarterTurnAboutY, kUnitScale, kRed,
+                    kBlack, SbColor(6.0f / 7, 0, 0)},
+        ShadingCase{"TurnedSkewY", 1, SbVec3f(2, 3, -6), kQuarterTurnAboutY, kUnitScale, kRed,
+                    kBlack, SbColor(3.0f / 7, 0, 0)},
+        ShadingCase{"TurnedSkewZ", 2, SbVec3f(2, 3, -6), kQuarterTurnAboutY, kUnitScale, kRed,
+                    kBlack, SbColor(2.0f / 7, 0, 0)},
         // A scaled frame must not scale the result: the direction is normalised.
         ShadingCase{"ScaledFaceOn", 2, SbVec3f(0, 0, -1), kNoTurn, SbVec3f(3, 3, 3), kRed, kBlack,
                     kRed},
@@ -147,12 +185,8 @@
     look(SbVec3f(0, 0, -1));
     Ref<SoOrthoSlice> plain(new SoOrthoSlice);
     Ref<OivOrthoSlice> unshaded(new OivOrthoSlice(false));
-    // The cast gives both list elements one type, which the braced list needs for deduction.
-    for (SoOrthoSlice* s : {plain.get(), static_cast<SoOrthoSlice*>(unshaded.get())}) {
-        s->axis.setValue(1);
-        s->sliceNumber.setValue(3);
-        s->interpolation.setValue(0);
-    }
+    configure(plain.get(), 1);
+    configure(unshaded.get(), 1);
 
     const RenderResult base = renderWith(plain.get());
     const RenderResult ours = renderWith(unshaded.get());
@@ -162,19 +196,41 @@
     const SoGLRenderAction::SliceDraw& a = base.draws[0];
     const SoGLRenderAction::SliceDraw& b = ours.draws[0];
     EXPECT_EQ(unshaded.get(), b.node);
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.axis, b.axis);
-    EXPECT_EQ(a.sliceNumber, b.sliceNumber);
-    EXPECT_EQ(a.plane, b.plane);
-    EXPECT_EQ(a.interpolation, b.interpolation);
+    expectSamePlacement(a, b);
     // Exact comparison fits here, as both slices are drawn with the scene's unmodified colours.
     EXPECT_EQ(a.diffuse, b.diffuse);
     EXPECT_EQ(a.emissive, b.emissive);
-    EXPECT_EQ(a.modelMatrix, b.modelMatrix);
-    EXPECT_EQ(a.volumeData, b.volumeData);
     // No push or pop of its own.
     EXPECT_EQ(base.pushes, ours.pushes);
     EXPECT_EQ(base.pops, ours.pops);
+}
+
+// Shading may touch the emissive and nothing else of the draw. The view is oblique to all three
+// axes, so the emissive has to differ from the plain slice's each time.
+TEST_F(OrthoSliceRendering, ShadingOnChangesOnlyTheEmissiveOfTheDraw) {
+    look(SbVec3f(2, 3, -6));
+    // Keeps the compared model matrix away from the identity.
+    transform->translation.setValue(SbVec3f(0.25f, -0.5f, 0.125f));
+    transform->rotation.setValue(kQuarterTurnAboutY);
+    transform->scaleFactor.setValue(SbVec3f(2, 2, 2));
+
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Ref<SoOrthoSlice> plain(new SoOrthoSlice);
+        Ref<OivOrthoSlice> shaded(new OivOrthoSlice(true));
+        configure(plain.get(), axis);
+        configure(shaded.get(), axis);
+
+        const RenderResult base = renderWith(plain.get());
+        const RenderResult ours = renderWith(shaded.get());
+
+        ASSERT_EQ(2u, base.draws.size());
+        ASSERT_EQ(2u, ours.draws.size());
+        EXPECT_EQ(shaded.get(), ours.draws[0].node);
+        expectSamePlacement(base.draws[0], ours.draws[0]);
+        EXPECT_EQ(base.draws[0].diffuse, ours.draws[0].diffuse);
+        EXPECT_NE(base.draws[0].emissive, ours.draws[0].emissive);
+    }
 }
 
 // Counting against a plain slice leaves the shading's own push and pop as the difference.
@@ -189,6 +245,29 @@
     EXPECT_EQ(base.pushes + 1, ours.pushes);
     EXPECT_EQ(base.pops + 1, ours.pops);
     EXPECT_EQ(0, ours.depthAfter);
+}
+
+// Each shaded slice blends from the inherited emissive, here halfway from blue to red. A second one
+// that went on from the first one's colour would come out at (0.75, 0, 0.25). The unshaded slice
+// between them must keep the inherited blue.
+TEST_F(OrthoSliceRendering, ShadingDoesNotReachNeighbouringSlices) {
+    const SbColor blue(0, 0, 1);
+    const SbColor halfway(0.5f, 0, 0.5f);
+    setColours(kRed, blue);
+    look(SbVec3f(kSin60, 0, -0.5f));
+    root->addChild(new OivOrthoSlice(true));
+    root->addChild(new OivOrthoSlice(false));
+    Ref<OivOrthoSlice> last(new OivOrthoSlice(true));
+
+    const RenderResult result = renderWith(last.get());
+
+    // The two slices above, the last one and the witness.
+    ASSERT_EQ(4u, result.draws.size());
+    EXPECT_TRUE(nearVec(result.draws[0].emissive, halfway));
+    EXPECT_EQ(blue, result.draws[1].emissive);
+    EXPECT_TRUE(nearVec(result.draws[2].emissive, halfway));
+    EXPECT_EQ(blue, result.draws[3].emissive);
+    EXPECT_EQ(0, result.depthAfter);
 }
 
 // An invisible draw style stops the slice and the witness alike, hence no draws at all. Equal push
@@ -243,6 +322,9 @@
 
     ASSERT_EQ(2u, alongNormal.draws.size());
     ASSERT_EQ(2u, edgeOn.draws.size());
+    // The slice must be drawn on the master's axis, not just shaded for it.
+    EXPECT_EQ(0, alongNormal.draws[0].axis);
+    EXPECT_EQ(2, edgeOn.draws[0].axis);
     EXPECT_TRUE(nearVec(alongNormal.draws[0].emissive, kRed));
     EXPECT_TRUE(nearVec(edgeOn.draws[0].emissive, kBlack));
 }
